The benchmark that compares the playout engine with a bare libopus decode publishes its figures even when part of the work failed. A packet the engine refuses, an extraction that returns an error, or a packet libopus does not decode to a full 20 ms still feeds the timings, allocation averages and output hash. The result looks normal, or even better than normal, although it describes something else. A case with such a failure should report a benchmark error saying what went wrong, and give no figures. Cases where everything succeeds should report the same counters and label as today.

This benchmark exists to put two costs side by side, so its figures mean something only if both sides did the whole job. Today neither side checks that. In `Engine`, the return values of `InsertPacket` and `GetAudio` are dropped. In `RawDecode`, the result `n` of `opus_decode` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody whether it worked. `opus_decoder_create` fills `error`, and nothing reads it.

The effect is worse than a little noise, because a failure can make the engine look cheaper. Both engine calls return 0 or -1, and a refused packet probably skips the parsing and buffering that a real insert pays for. In the current code that call still adds its allocations to `insert_allocations` and still raises `inserts`. Suppose ten counted inserts, of which nine are accepted with 4 allocations each and one is refused after 1 allocation. Today that gives 37 allocations over 10 inserts, an average of 3.7, which reads as an improvement over the true 4.

Extraction has the same problem with an extra twist. A failed `GetAudio` may well leave the previous block in `frame`. That stale block is then probably counted as normal speech and hashed again, although no new audio came out. The hash is meant for comparing two builds sample for sample, so it should not be built from a block that was never produced.

On the raw side, the check has to be stricter than looking for a negative result. libopus treats a zero-length payload as a lost packet and conceals as many samples as the caller offers, here `kMaxFrameSamples`. Such a call returns a positive number and yet decodes nothing. Each packet carries `kPacketSamples` samples per channel, so I compare `n` with exactly that value. An error such as `OPUS_INVALID_PACKET`, which is -4, fails the comparison, and so does a concealed stretch of 5760 samples. A correct 960 passes.

`RawDecode` already returns a duration, and a duration taken from a steady clock is never negative, so -1 can stand for failure without changing the signature. A decoder that cannot be created returns -1 at once, before the null pointer reaches `opus_decode`. A wrong sample count is noted while the loop runs on, so the decoder is still destroyed on the ordinary path. The comparison does fall inside the timed region, but one integer test per packet is negligible next to decoding 20 ms of audio.

For the engine I record failures in `EngineRun`, with one count for inserts and one for extractions. A bare flag would do for rejecting the run, but the two counts say where to look: many refused inserts point at registration or the header, while failed extractions point at decoding. A failed call raises only its failure count. In the example above, `insert_allocations` becomes 36, `inserts` becomes 9 and `failed_inserts` becomes 1. After a failed extraction the loop goes straight to the next block, so the old contents of `frame` are not used again.

Aborting the process with an assertion would also stop bad figures from being published, but it would take the remaining argument pairs down with it. Google Benchmark has `SkipWithError` for this purpose: it marks the one case as failed, and the others still run. It also permits an early return, even from inside the ranged-for loop, where a plain call without leaving would let further iterations go ahead. I pass the message through `c_str()`, because that form suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The counting run happens before the timing, so that is the first place to check. If it fails, there is no point in timing anything, and the message, for example "engine refused 1 packets and failed 0 extractions", appears straight away. The timed rounds are checked too, because every round creates a fresh decoder and a fresh engine run, and its time goes into the medians. Both checks come before the `push_back` calls, so a -1 can never enter `raw_ns` as if it were a measured time.

When nothing fails, the allocation counters, the number of blocks hashed and the label come out by the same arithmetic as before. The flag that enables allocation counting still drops immediately after each engine call, ahead of the new comparisons, and the failure text is built only outside the counted stretches. The comment on `EngineRun` lists which fields are filled in either kind of run, so it has to mention the failure counts as well.

To pin this down, I would check by hand that all argument pairs still finish without an error on good packets. Then I would temporarily empty one packet and expect the case to end in an error, with no ratio printed. Registering a different payload type from the one in the headers should likewise give a non-zero count of refused inserts. `SkipWithError` does not by itself promise a failing exit status, so a script that reads the results should look at the error field.

@@ -163,26 +163,33 @@
 }
 
 // The decoder is made inside the timing, as the engine makes its own on the first packet.
+// Returns -1 when there is no decoder or a packet did not decode to its full 20 ms.
 int64_t RawDecode(const std::vector<std::vector<uint8_t>>& packets, int channels) {
     // Allocated before the clock starts, so the output buffer is not charged to the decoder.
     std::vector<int16_t> pcm(static_cast<size_t>(kMaxFrameSamples) * channels);
     const auto t0 = std::chrono::steady_clock::now();
     int error = 0;
     OpusDecoder* dec = opus_decoder_create(kFs, channels, &error);
+    if (error != OPUS_OK) {
+        return -1;
+    }
+    bool complete = true;
     for (const auto& p : packets) {
         const int n = opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), pcm.data(),
                                   kMaxFrameSamples, 0);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(pcm.data());
+        // Not just n < 0: libopus conceals kMaxFrameSamples for an empty packet and returns that.
+        complete = complete && n == kPacketSamples;
     }
     // The clock is read before the decoder is destroyed, so teardown stays out of the result.
     const int64_t ns = NsSince(t0);
     opus_decoder_destroy(dec);
-    return ns;
+    return complete ? ns : -1;
 }
 
 // Result of one pass over all packets. The allocation counts, their divisors and the hash change
-// only in a counting run; ns and normal_blocks are filled in either way.
+// only in a counting run; ns, normal_blocks and the failure counts are filled in either way.
 struct EngineRun {
     int64_t ns = 0;
     int64_t insert_allocations = 0;
@@ -190,8 +197,20 @@
     int64_t inserts = 0;
     int64_t extractions = 0;
     int64_t normal_blocks = 0;
+    // Calls that returned an error, settling ones included. They enter no other count.
+    int64_t failed_inserts = 0;
+    int64_t failed_extractions = 0;
     uint32_t output_hash = 2166136261u;
 };
+
+// Says how many engine calls failed in a run; empty when none did.
+std::string EngineFailure(const EngineRun& run) {
+    if (run.failed_inserts == 0 && run.failed_extractions == 0) {
+        return std::string();
+    }
+    return "engine refused " + std::to_string(run.failed_inserts) + " packets and failed " +
+           std::to_string(run.failed_extractions) + " extractions";
+}
 
 // The engine as the receive side drives it: each packet with its RTP header at its send time,
 // then two 10 ms extractions.
@@ -226,10 +245,14 @@
         // the benchmark's own work out of the count. The extraction below does the same.
         g_allocations.store(0, std::memory_order_relaxed);
         g_count_allocations.store(steady, std::memory_order_relaxed);
-        engine->InsertPacket(h, rtc::ArrayView<const uint8_t>(p.data(), p.size()),
-                             static_cast<uint32_t>(i * kPacketSamples));
+        const int inserted =
+            engine->InsertPacket(h, rtc::ArrayView<const uint8_t>(p.data(), p.size()),
+                                 static_cast<uint32_t>(i * kPacketSamples));
         g_count_allocations.store(false, std::memory_order_relaxed);
-        if (steady) {
+        // A refused packet skips most of the work and would pull the average down.
+        if (inserted != webrtc::NetEq::kOK) {
+            ++run.failed_inserts;
+        } else if (steady) {
             run.insert_allocations += g_allocations.load(std::memory_order_relaxed);
             ++run.inserts;
         }
@@ -239,8 +262,13 @@
             bool muted = false;
             g_allocations.store(0, std::memory_order_relaxed);
             g_count_allocations.store(steady, std::memory_order_relaxed);
-            engine->GetAudio(&frame, &muted);
+            const int extracted = engine->GetAudio(&frame, &muted);
             g_count_allocations.store(false, std::memory_order_relaxed);
+            // The frame may still hold the previous block, which must not be counted twice.
+            if (extracted != webrtc::NetEq::kOK) {
+                ++run.failed_extractions;
+                continue;
+            }
             if (steady) {
                 run.extract_allocations += g_allocations.load(std::memory_order_relaxed);
                 ++run.extractions;
@@ -274,6 +302,11 @@
     // One counting run, outside the timing: its output hash lets two builds be compared sample
     // for sample.
     const EngineRun counted = Engine(packets, channels, true);
+    const std::string counted_failure = EngineFailure(counted);
+    if (!counted_failure.empty()) {
+        state.SkipWithError(counted_failure.c_str());
+        return;
+    }
     // Eight hex digits and the terminator fit with room to spare.
     char hash[16];
     std::snprintf(hash, sizeof(hash), "%08x", counted.output_hash);
@@ -286,8 +319,19 @@
     std::vector<int64_t> engine_ns;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
-            raw_ns.push_back(RawDecode(packets, channels));
-            engine_ns.push_back(Engine(packets, channels, false).ns);
+            const int64_t raw_round = RawDecode(packets, channels);
+            if (raw_round < 0) {
+                state.SkipWithError("libopus did not decode every packet to 20 ms");
+                return;
+            }
+            const EngineRun engine_round = Engine(packets, channels, false);
+            const std::string round_failure = EngineFailure(engine_round);
+            if (!round_failure.empty()) {
+                state.SkipWithError(round_failure.c_str());
+                return;
+            }
+            raw_ns.push_back(raw_round);
+            engine_ns.push_back(engine_round.ns);
         }
     }
     // Medians of the rounds: a round that another process slowed does not move them.
